When a check in this helper-program test fails, the output often hides the cause. An unexpected message box is reported without its text, a helper that should be unreachable without its path, and a wrong tooltip without its wording. If the installers' log never becomes right, the output only repeats the source of the check. Make these failures say what was actually found, and make the two skip notices say which setting caused the skip. The conditions themselves must stay as strict as today. This matters because the test runs in two builds, where the output may be all there is to go on.

The checks in this test are sound, but several of them fail with almost no information. QVERIFY reports the text of its expression and that it returned FALSE. For a condition such as m_window.boxes.isEmpty(), that tells the reader that a box appeared, but not which one, although the box's text is usually the explanation. The values are at hand when the check runs, so the cure is to put them into the failure text.

The worst case is the poll for the installers' log. Its condition is a whole lambda, called in place inside QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the source of that lambda and FALSE. The lambda returns false for three different reasons: the log cannot be read, an installer has an argc other than 1, or the number of pids is not 2. After ten seconds of polling, the reader cannot tell which of the three it was.

Take a log holding "4711 1" and "4712 2". At present the lambda stores 4711, meets argc 2 and returns false at every poll until the timeout, and the output does not mention 4712 at all. With the new wording the same log gives "installer 4712 was started with argc 2, not 1". A log with only "4711 1" gives "the log names 1 installers, not 2", which points to a start that failed or never happened.

I therefore move the body of the lambda into a function, InstallLogProblem, that returns the reason as a QString and an empty string when there is none. It takes over the conditions unchanged: the same file, the same parsing with long values, the same demand for argc 1 and for two pids. An empty result corresponds exactly to the old true. The function also clears pids first, because every poll reads the log from the start.

ReadWholeFile already offers an error parameter that says why a read failed, and the present call leaves it out. I pass a string there and put it into the message. A log that does not exist yet still only means another try, since the reason is a non-empty string like any other and the poll goes on.

For the poll itself I use QTRY_VERIFY2_WITH_TIMEOUT, the sibling of the present macro that takes a message. The condition assigns the reason to a local QString, problem, and tests it for emptiness, and the message prints that variable. The macro evaluates the condition several times, which is harmless here, because each evaluation rebuilds both pids and problem. If the message happens to be formed before the last evaluation, it shows the reason from the poll before, which is still a real finding.

An alternative would be to keep the lambda and print the raw log next to it. That is shorter, but the reader would have to apply the rules for argc and the count by hand, and the lambda's source would still fill the output. Another alternative is to poll only for readability and then check argc and the count separately. That would be wrong, because the second installer may write its line later than the first, so the count has to be polled too.

The reaping poll has a similar problem. It joins two Reaped calls with &&, so a failure does not say which installer is left over. ReapingProblem goes through the pids and names the first one that Reaped does not accept, for example "installer 4712 is not reaped". It returns at that pid, just as && does not evaluate its right side once the left side is false.

That order is worth keeping because Reaped is not a pure query. It calls waitpid with WNOHANG, which collects a child that has already ended. Building a list of all unreaped pids would ask about the second child earlier than the present condition does, and so would shift who gets to collect it. I leave Reaped's own rule alone, since this change concerns what a failure says and not what counts as reaped.

For the message boxes I add BoxesShown, which gives the number of boxes and then each one as its caption in brackets followed by its text. Three checks use it: the one that expects exactly one box after a failed installation, and the two that expect no box. The first is now a QCOMPARE of the size with 1, which prints the two numbers but no text. The new condition, size() == 1, is equally strict, and its message still contains the count.

Suppose a box with the text 驱动安装失败！ opens in the test that expects both installers to start. Today the output is just that boxes.isEmpty() returned FALSE. With BoxesShown it reads "message boxes shown (1): " followed by the caption in brackets and that text, so it is clear at once that the installer could not be started. The caption and text go into a single arg call with two arguments, so a percent sign in a caption cannot be mistaken for a placeholder.

The checks at the start of the run need the same care, because they decide whether the rest means anything. If com2tcp is reachable, the useful fact is where. locate::Program returns the full path, so I keep it in a variable and print it. The vsbsetup comparison now yields two booleans, which the reader has to translate back. The new text names the direction of the mismatch: either PELRIN_INSTALLER_EXPECTED is set but vsbsetup is not found, or it is not set and vsbsetup lies at the printed path. The condition is still emptiness compared with !InstallerExpected().

Two smaller places follow the same line. The port log that must stay empty is printed when it is not, in the same way the bridge test already prints its log, and the state cell's tooltip is quoted when it lacks "com2tcp not found". I put quotation marks around the tooltip so that an empty one is recognisable. The skip notices keep their present wording and gain the state of PELRIN_INSTALLER_EXPECTED, so whoever reads a skipped test knows which setting to look at.

No separate test is needed for the messages. What has to hold is that each condition accepts and rejects exactly what it did before, and I check that by comparing each pair: the empty reason against the old true, size() == 1 against the comparison with 1, and the loop over pids against the two joined calls. The loop covers exactly two pids, because the log poll has already insisted on that number. The check that the two pids differ also stays, and now prints the shared pid if they do not. The timeouts remain 10000 milliseconds.

@@ -28,6 +28,54 @@
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The boxes shown so far, "[caption] text" each, for the message of a failed check.
+QString BoxesShown(const QList<MessageBoxRequest>& boxes)
+{
+    QStringList shown;
+    for (const MessageBoxRequest& box : boxes) {
+        shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    }
+    return QStringLiteral("message boxes shown (%1): %2")
+        .arg(QString::number(boxes.size()), shown.join(QStringLiteral(" | ")));
+}
+
+// Reads the installers' log, a line "<pid> <argc>" each, into pids. Gives what keeps it from
+// being the log of two installers started without arguments; empty when nothing does.
+QString InstallLogProblem(const std::string& path, std::vector<pid_t>& pids)
+{
+    pids.clear();
+    std::string log;
+    std::string error;
+    if (!ReadWholeFile(path, log, &error)) {
+        return QStringLiteral("the installers' log cannot be read: %1")
+            .arg(QString::fromStdString(error));
+    }
+    std::istringstream lines(log);
+    for (long pid = 0, argc = 0; lines >> pid >> argc;) {
+        if (argc != 1) {
+            return QStringLiteral("installer %1 was started with argc %2, not 1")
+                .arg(pid)
+                .arg(argc);
+        }
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    if (pids.size() != 2) {
+        return QStringLiteral("the log names %1 installers, not 2").arg(pids.size());
+    }
+    return QString();
+}
+
+// Names the first installer not yet reaped and asks about none after it; empty when all are.
+QString ReapingProblem(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        if (!Reaped(pid)) {
+            return QStringLiteral("installer %1 is not reaped").arg(pid);
+        }
+    }
+    return QString();
+}
+
 // Only the variable's presence counts; an empty value also means yes.
 bool InstallerExpected()
 {
@@ -63,10 +111,17 @@
     setenv("PELRIN_TEST_INSTALLER_LOG", m_logDir.File("installs").c_str(), 1);
     QVERIFY(m_window.Start());
     // Nothing of the build's bin/ may be reachable, or the test would prove nothing.
-    QVERIFY(locate::Program("com2tcp").empty());
+    const QString bridge = QString::fromStdString(locate::Program("com2tcp"));
+    QVERIFY2(bridge.isEmpty(), qPrintable(QStringLiteral("com2tcp is reachable at %1").arg(bridge)));
     // Ties the variable to what really lies beside the program, so a wrong setting fails here and
     // does not just skip the wrong test.
-    QCOMPARE(locate::Program("vsbsetup").empty(), !InstallerExpected());
+    const QString installer = QString::fromStdString(locate::Program("vsbsetup"));
+    const QString mismatch =
+        InstallerExpected()
+            ? QStringLiteral("PELRIN_INSTALLER_EXPECTED is set, but vsbsetup is not found")
+            : QStringLiteral("PELRIN_INSTALLER_EXPECTED is not set, but vsbsetup is at %1")
+                  .arg(installer);
+    QVERIFY2(installer.isEmpty() == !InstallerExpected(), qPrintable(mismatch));
 }
 
 // Boxes and log are emptied between tests, the port table is not; a test that inserts an entry
@@ -85,15 +140,17 @@
 void HelperProgramsTest::installerThatCannotStartIsReported()
 {
     if (InstallerExpected()) {
-        QSKIP("the installer lies beside this build of the test");
+        QSKIP("the installer lies beside this build of the test: "
+              "PELRIN_INSTALLER_EXPECTED is set");
     }
     m_window.Frame()->OnCmdMsg(res::ID_INSTALL_DRIVER);
-    QCOMPARE(m_window.boxes.size(), 1);
+    QVERIFY2(m_window.boxes.size() == 1, qPrintable(BoxesShown(m_window.boxes)));
     QCOMPARE(m_window.boxes[0].text, QStringLiteral("驱动安装失败！"));
     QCOMPARE(m_window.boxes[0].caption, PlatformDefaultCaption());
     QCOMPARE(m_window.boxes[0].owner, m_window.Frame());
     // This failure is told by the box alone.
-    QVERIFY(m_window.Frame()->PortLog().Buffer().isEmpty());
+    const QString log = m_window.Frame()->PortLog().Buffer();
+    QVERIFY2(log.isEmpty(), qPrintable(log));
 }
 
 void HelperProgramsTest::bridgeThatCannotStartLeavesThePortNotStartedWithItsReason()
@@ -117,48 +174,40 @@
     QCOMPARE(g_portTable.Head()->process, -1);
     // Unlike the installer's failure, this one opens no box; the reason goes to the port log and
     // the state cell's tooltip.
-    QVERIFY(m_window.boxes.isEmpty());
+    QVERIFY2(m_window.boxes.isEmpty(), qPrintable(BoxesShown(m_window.boxes)));
     const QString log = m_window.Frame()->PortLog().Buffer();
     QVERIFY2(log.contains(QStringLiteral("COM5：桥接程序无法启动：com2tcp not found")),
              qPrintable(log));
-    QVERIFY(m_window.List()->item(0, 7)->toolTip().contains(QStringLiteral("com2tcp not found")));
+    const QString toolTip = m_window.List()->item(0, 7)->toolTip();
+    QVERIFY2(toolTip.contains(QStringLiteral("com2tcp not found")),
+             qPrintable(QStringLiteral("the state cell's tooltip is \"%1\"").arg(toolTip)));
     g_portTable.Clear();
 }
 
 void HelperProgramsTest::eachInstallCommandStartsAnInstallerThatIsReaped()
 {
     if (!InstallerExpected()) {
-        QSKIP("no installer beside this build of the test");
+        QSKIP("no installer beside this build of the test: "
+              "PELRIN_INSTALLER_EXPECTED is not set");
     }
     m_window.Frame()->OnCmdMsg(res::ID_INSTALL_DRIVER);
     m_window.Frame()->OnCmdMsg(res::ID_INSTALL_DRIVER);
-    QVERIFY(m_window.boxes.isEmpty());
+    QVERIFY2(m_window.boxes.isEmpty(), qPrintable(BoxesShown(m_window.boxes)));
     // Each installer writes "<pid> <argc>" and ends; nobody waits, the reaper collects.
     std::vector<pid_t> pids;
-    // The lambda runs anew at each poll, so it empties pids first, and a log not yet there just
+    // What the latest poll found wrong. Each poll reads the log anew, and a log not yet there just
     // means another try. "4711 1" and "4712 1" give two pids; an argc other than 1, meaning extra
-    // arguments, keeps it false until the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            std::string log;
-            pids.clear();
-            if (!ReadWholeFile(m_logDir.File("installs"), log)) {
-                return false;
-            }
-            std::istringstream lines(log);
-            for (long pid = 0, argc = 0; lines >> pid >> argc;) {
-                if (argc != 1) {
-                    return false;
-                }
-                pids.push_back(static_cast<pid_t>(pid));
-            }
-            return pids.size() == 2;
-        }(),
-        10000);
-    QVERIFY(pids[0] != pids[1]);
+    // arguments, stays a problem until the timeout.
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (problem = InstallLogProblem(m_logDir.File("installs"), pids)).isEmpty(),
+        qPrintable(problem), 10000);
+    QVERIFY2(pids[0] != pids[1],
+             qPrintable(QStringLiteral("both lines of the log carry pid %1").arg(pids[0])));
     // An installer writes its line before it exits, so its collection can come later than the
     // line; hence the polling.
-    QTRY_VERIFY_WITH_TIMEOUT(Reaped(pids[0]) && Reaped(pids[1]), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = ReapingProblem(pids)).isEmpty(), qPrintable(problem),
+                              10000);
 }
 
 QTEST_MAIN(HelperProgramsTest)
